The instructions window shows the whole manual in a read-only view, but offers no way to look for a word, so a reader has to scroll until the passage turns up. Readers should be able to type text beside the Close button, press Enter to reach the next match, and carry on from the top after the last one. The standard Find shortcut should lead there, and a failed search should be audible.

The panel under the text view holds only btnclose, and its one connection is the clicked signal that rejects the dialog. Nothing there searches the manual, so a reader who wants one word can only scroll. The panel has fixed height and the Close button is placed by hand, so a field can sit at the left without a new layout. The button is 75 pixels wide and centred on the window. With the minimum outer width probably still 639, its left edge does not go below about 282. A field that starts at 8 and is 200 wide ends at 208, so the two stay apart.

I search through QTextDocument::find rather than QTextEdit::find. The widget's version moves the cursor itself, so wrapping would mean jumping to the start first and putting the cursor back after a failure. The document's version returns a cursor and leaves the view alone. I can therefore look from the current selection onwards, then from the beginning, and touch the view only when there is a match. Both searches ignore case by default, which suits a manual.

Enter needs care. QLineEdit passes the Return key on to its dialog, and a QDialog then clicks its default button. btnclose is auto-default, as push buttons in a dialog are, so a plain returnPressed connection would search and then close the window. Turning off auto-default on btnclose would avoid that, but it would also change what Enter does elsewhere in the window. Instead I give the field its own shortcuts for Key_Return and Key_Enter with Qt::WidgetShortcut context. They consume the key only while the field has focus.

Take a manual that reads "Open the safe. Close the safe." Today typing "safe" has nowhere to go, and the reader scans by eye. With the field, the first Enter selects positions 9 to 13 and the second selects 25 to 29. The third finds nothing after 29, starts over and selects 9 to 13 again. Searching for "vault" beeps and leaves the selection and scroll position as they were. An empty field does nothing, while an empty document beeps for any text. If the reader clicks somewhere in the manual, the next search continues from that point, because it starts at the view's own cursor.

The header has no member for the field, and none is needed: it is a child of Panel1, and the lambdas capture the pointer. An object name lets a test find it. A test should pin down the forward step, the wrap and the unchanged selection after a miss. It should also check that Enter in the field leaves the dialog open, and that the Find shortcut focuses the field with its text selected. The comment at the top names what the panel holds, so it has to mention the field as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the instructions window: a read-only text view above a fixed-height panel holding a
- * hand-placed Close button, plus a size-limit component whose four limits are set as one bracketed
+ * hand-placed find field and Close button, plus a size-limit component whose four limits are set as one bracketed
  * read. FormCreate then raises the maximums to the primary screen's size and loads the manual from
  * compiled resources, found by case-insensitive names. Each resize and the first show re-centre
  * the Close button, and the first show also centres the window.
@@ -8,12 +8,15 @@
 #include "dialogs/Instructions.h"
 #include "dialogs/WindowPlacement.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextEdit>
@@ -110,6 +113,41 @@
     btnclose->setObjectName("btnclose");
     btnclose->setGeometry(0, (kPanelHeight - kCloseHeight) / 2, kCloseWidth, kCloseHeight);
     connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Stands at the panel's left edge, clear of the centred Close button.
+    constexpr int kFindWidth = 200;
+    auto* field = new QLineEdit(Panel1);
+    field->setObjectName("edfind");
+    field->setPlaceholderText("Find in the instructions");
+    field->setGeometry(btnclose->y(), btnclose->y(), kFindWidth, kCloseHeight);
+
+    auto* reach = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(reach, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    const auto findNext = [this, field] {
+        const QString wanted = field->text();
+        if (wanted.isEmpty())
+            return;
+        // From the current selection onwards, then once more from the top.
+        QTextCursor match = rtinstructions->document()->find(wanted, rtinstructions->textCursor());
+        if (match.isNull())
+            match = rtinstructions->document()->find(wanted);
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        rtinstructions->setTextCursor(match);
+        rtinstructions->ensureCursorVisible();
+    };
+    // Shortcuts rather than returnPressed: the line edit passes Enter on to the dialog, which would click Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* search = new QShortcut(QKeySequence(key), field);
+        search->setContext(Qt::WidgetShortcut);
+        connect(search, &QShortcut::activated, this, findNext);
+    }
 }
 
 void TFmInstructions::BuildSizeLimit() {
